While a selection is copied or pasted over, Velmora's own contents sit on the user's clipboard. The user's contents come back only on the exits where the code remembers to restore them. An unexpected exception after that write, for example while the paste is being verified, leaves the marker or the pasted text behind and the user's clipboard is lost. Once Velmora's contents are written, the clipboard should come back however the copy or paste ends, still never over something somebody else wrote since. Polling, error kinds, log lines and the transient hint for clipboard managers must stay as they are.

Two places write to the user's clipboard: `copyTask`, which writes a marker and waits for the application to replace it, and `replace`, which writes the new text and makes the application paste it. Both take a `ClipboardSnapshot` first and call `restore` with a change count later. What connects the write to the restoration is only the order of statements, so it holds only on the paths where somebody typed the call.

In `copyTask` that means four separate `restore` calls before four `throw` statements, plus a fifth on success. Each is correct, but the exits without one are the problem. `copyItem->press()`, `postCommand`, `isFrontmost` and `plainText` all run after the marker is written, and an exception from any of them leaves the coroutine with the marker or the copied text still on the clipboard.

The paste has the same hole in two parts. In `replace`, the menu press, the keystroke, the log line and the computation of `expected` all run between the write and the moment `pasteTask` receives the snapshot. In `pasteTask`, `snapshot.restore(pasteCount)` follows `awaitValue` as an ordinary statement, so it runs only when `awaitValue` returns normally. The platform interfaces mostly report failure as an absent value, so I expect such an exception to be rare. When it does happen, though, the user loses data that Velmora promised to put back.

The cause is that nothing owns the obligation to restore. I could add a `catch (...)` around each body that restores and rethrows, but that adds more hand-written exits to a function that already has too many. A destructor fits better: an object that saves the clipboard, writes Velmora's contents and gives the user's contents back when it goes out of scope. I call it `ClipboardLoan` and keep it in the unnamed namespace, because no other file needs it.

The loan needs more than a plain scope guard, because the count to restore against changes during a copy. After the marker write it must be the marker's count. Once the application's copy arrives it must be that copy's count, otherwise `restore` would take the copy for somebody else's write and refuse. So the loan holds the last change it knows of, and `follow` moves it on when `copyTask` accepts a new change as the requested copy.

Say the marker write brings `changeCount` to 7 and the application's copy brings it to 8. Today `copiedCount` is 8 and `snapshot.restore(8)` puts the user's contents back. With the loan, `knownChange()` is 7, the poll sees 8, `follow(8)` records it, and `giveBack()` restores against 8. If `plainText()` throws at that point, today nothing is restored and the copied text stays. With the loan, the destructor restores against 8 during unwinding.

The exit for a lost frontmost application deserves care. It restores against the marker's count today, even if the clipboard has moved by then, and I keep that: the frontmost check still comes before the count is examined, so `follow` has not been called. After a window switch a new write may belong to anyone, and leaving it alone matches the rule that other people's writes are respected.

With the restoration out of the way, the loop in `copyTask` can say what it does. The `attempt` variable counts unchanged polls, is set to `keystrokeFallbackPoll` in one branch and incremented in another, and ends the loop at `copyPolls - 1`. Since that assignment equals an increment, an ordinary `for` over `copyPolls` is the same sequence. With the constants 8 and 40, a menu copy that changes nothing is followed by a keystroke after the eighth sleep, and `noSelection` is thrown after the fortieth, before and after.

The paste cannot keep its loan in `replace` alone. `pasteTask` deliberately outlives a cancelled caller, and its declaration takes a `ClipboardSnapshot` and a `quint64`, which I leave alone because the header does not change. So the loan can be released: `release()` returns the snapshot and leaves the first loan with nothing to restore. `pasteTask` builds a new loan from the snapshot and count it receives, and that one covers the whole verification.

Take a paste whose write brings the count to 12, where `awaitValue` throws during its first poll. Today `restore(12)` is never reached, and the new text remains on the clipboard. With the loan in `pasteTask`, unwinding calls `restore(12)`, which puts the saved contents back provided nobody has written since. When `awaitValue` returns true or false, `giveBack()` runs directly after it, exactly where the restore stands today.

I also compute `expected` before the clipboard changes. It depends only on the captured selection and the new text, so its value is the same, and the loan then covers just the press or keystroke, its log line and the hand-over. `deliveredBefore` has to stay after the write and before the press, because it is the baseline for telling whether the application has taken the text.

A destructor must not throw, while `restore` calls into the platform, which might. Normal ends therefore call `giveBack()` explicitly, so a failed restoration still surfaces there as it does now. The destructor swallows a failure, because another error is normally already being thrown. The one difference is that a restoration failing on an error exit no longer replaces the original error, which I think is the more useful one to report. `giveBack()` releases the snapshot before restoring, so the destructor cannot try again after an explicit call.

The hint that keeps transient contents out of clipboard histories is added at both writes today. The loan's constructor is now the one place that adds it, so `transientHint` has no other user and goes away. The items written hold the same formats and bytes as before. The protection begins once the constructor has finished: if the write itself throws, no loan exists, and it is up to the back end what the clipboard holds then.

Tests should pin the new guarantee with a fake element whose `press()` or `value()` throws after the write, and check that the clipboard holds its earlier items afterwards and that the same exception reaches the caller. A companion case should write to the clipboard from outside before the throw and expect that write to survive. The existing expectations on poll counts, the keystroke after an ineffective menu copy, and log messages should hold unchanged, which is the best check that the simpler loop is equivalent.

@@ -9,6 +9,9 @@
 #include "selection/UnicodeText.h"
 #include "state/VelmoraError.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The modifiers a read waits for the user to let go of.
@@ -17,8 +20,6 @@
 
 // A parent chain longer than this is not a real process tree.
 constexpr int longestProcessChain = 64;
-
-const QByteArray transientHint = QByteArrayLiteral("secret");
 
 void logSelection(const QString &message)
 {
@@ -67,6 +68,69 @@
         // Only the end matters here; the starter sees the outcome.
     }
 }
+
+// The user's clipboard while contents of Velmora's own take its place. However
+// the copy or paste ends, by a return, an error or a failed sleep, the user's
+// contents go back, once, and never over something that was written after the
+// last change the loan knows of.
+class ClipboardLoan {
+public:
+    // Saves the user's contents and writes `contents` in their place, with the
+    // hint that keeps them out of the history of clipboard managers.
+    ClipboardLoan(Clipboard &clipboard, ClipboardItem contents) : m_snapshot(ClipboardSnapshot(clipboard))
+    {
+        contents.insert_or_assign(ClipboardFormat::passwordManagerHint, QByteArrayLiteral("secret"));
+        clipboard.write({std::move(contents)});
+        m_knownChange = clipboard.changeCount();
+    }
+
+    // Carries on a loan that was released elsewhere.
+    ClipboardLoan(ClipboardSnapshot snapshot, quint64 knownChange)
+        : m_snapshot(std::move(snapshot)), m_knownChange(knownChange)
+    {
+    }
+
+    ~ClipboardLoan()
+    {
+        try {
+            giveBack();
+        } catch (...) {
+            // Usually another error is on its way already; that one counts.
+        }
+    }
+
+    ClipboardLoan(const ClipboardLoan &) = delete;
+    ClipboardLoan &operator=(const ClipboardLoan &) = delete;
+
+    // The change count up to which the clipboard's contents are the loan's.
+    quint64 knownChange() const { return m_knownChange; }
+
+    // Counts a change as the loan's own: the copy that was asked for is not
+    // somebody else's write.
+    void follow(quint64 change) { m_knownChange = change; }
+
+    // Ends the loan now; does nothing when it has ended or was released.
+    void giveBack()
+    {
+        if (!m_snapshot)
+            return;
+        const ClipboardSnapshot snapshot = release();
+        snapshot.restore(m_knownChange);
+    }
+
+    // Leaves the restoration to whoever takes the snapshot. Only for a loan
+    // that has not ended.
+    ClipboardSnapshot release()
+    {
+        ClipboardSnapshot snapshot = std::move(*m_snapshot);
+        m_snapshot.reset();
+        return snapshot;
+    }
+
+private:
+    std::optional<ClipboardSnapshot> m_snapshot;
+    quint64 m_knownChange = 0;
+};
 
 } // namespace
 
@@ -222,11 +286,11 @@
 
     // Found before the clipboard changes (see copyTask).
     const AccessibilityElementPtr pasteItem = editCommandItem(CommandKey::paste, selection.application);
+    // Worked out first as well, so that the loan spans little but the paste.
+    const std::optional<QString> expected =
+        SelectionGuard::replacing(selection.originalValue, selection.range, selection.text, text);
     Clipboard &clipboard = m_platform.clipboard;
-    ClipboardSnapshot snapshot(clipboard);
-    clipboard.write({ClipboardItem{{ClipboardFormat::plainText, text.toUtf8()},
-                                   {ClipboardFormat::passwordManagerHint, transientHint}}});
-    const quint64 pasteCount = clipboard.changeCount();
+    ClipboardLoan loan(clipboard, ClipboardItem{{ClipboardFormat::plainText, text.toUtf8()}});
     const std::optional<quint64> deliveredBefore = clipboard.deliveries();
 
     const bool menu = pasteItem && pasteItem->press();
@@ -234,11 +298,11 @@
         postCommand(CommandKey::paste);
     logSelection(QStringLiteral("paste_started route=%1").arg(routeName(menu)));
 
-    const std::optional<QString> expected =
-        SelectionGuard::replacing(selection.originalValue, selection.range, selection.text, text);
-
+    // The paste task runs on when this caller is cancelled, so the loan is
+    // handed to it to end.
+    const quint64 pasteCount = loan.knownChange();
     const bool verified = co_await awaitClipboardTask(
-        SharedTask<bool>(pasteTask(selection.element, expected, deliveredBefore, std::move(snapshot), pasteCount)));
+        SharedTask<bool>(pasteTask(selection.element, expected, deliveredBefore, loan.release(), pasteCount)));
 
     checkCancellation(stop);
 
@@ -504,57 +568,44 @@
     const AccessibilityElementPtr copyItem =
         m_platform.trust.isTrusted() ? editCommandItem(CommandKey::copy, application) : nullptr;
     Clipboard &clipboard = m_platform.clipboard;
-    const ClipboardSnapshot snapshot(clipboard);
-    clipboard.write({ClipboardItem{
-        {ClipboardFormat::marker, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toUtf8()},
-        {ClipboardFormat::passwordManagerHint, transientHint}}});
-    const quint64 markerCount = clipboard.changeCount();
+    const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    // Every way out of this task from here on ends the loan.
+    ClipboardLoan loan(clipboard, ClipboardItem{{ClipboardFormat::marker, marker.toUtf8()}});
 
     const bool menu = copyItem && copyItem->press();
     if (!menu)
         postCommand(CommandKey::copy);
 
-    int attempt = 0;
-    for (;;) {
-        if (!co_await sleepOnePoll()) {
-            snapshot.restore(markerCount);
+    for (int poll = 0; poll < copyPolls; ++poll) {
+        if (!co_await sleepOnePoll())
             throw CancellationError();
+        if (!m_platform.workspace.isFrontmost(application))
+            throw VelmoraError::changedSelection();
+        const quint64 change = clipboard.changeCount();
+        if (change != loan.knownChange()) {
+            loan.follow(change);
+            const std::optional<QString> text = clipboard.plainText();
+            if (!text)
+                throw VelmoraError::noSelection();
+            logSelection(QStringLiteral("selection_copied route=%1").arg(routeName(menu)));
+            loan.giveBack();
+            co_return *text;
         }
-        if (!m_platform.workspace.isFrontmost(application)) {
-            snapshot.restore(markerCount);
-            throw VelmoraError::changedSelection();
-        }
-        if (clipboard.changeCount() == markerCount) {
-            if (attempt == keystrokeFallbackPoll - 1) {
-                if (menu)
-                    postCommand(CommandKey::copy);
-                attempt = keystrokeFallbackPoll;
-            } else if (attempt == copyPolls - 1) {
-                snapshot.restore(markerCount);
-                throw VelmoraError::noSelection();
-            } else {
-                ++attempt;
-            }
-            continue;
-        }
-        const quint64 copiedCount = clipboard.changeCount();
-        const std::optional<QString> text = clipboard.plainText();
-        if (!text) {
-            snapshot.restore(copiedCount);
-            throw VelmoraError::noSelection();
-        }
-        logSelection(QStringLiteral("selection_copied route=%1").arg(routeName(menu)));
-        snapshot.restore(copiedCount);
-        co_return *text;
-    }
+        // The menu item did nothing so far; the keystroke may.
+        if (menu && poll == keystrokeFallbackPoll - 1)
+            postCommand(CommandKey::copy);
+    }
+    throw VelmoraError::noSelection();
 }
 
 QCoro::Task<bool> SelectionService::pasteTask(AccessibilityElementPtr element, std::optional<QString> expected,
                                               std::optional<quint64> deliveredBefore, ClipboardSnapshot snapshot,
                                               quint64 pasteCount)
 {
+    // Held from the start, so that a failed verification ends it too.
+    ClipboardLoan loan(std::move(snapshot), pasteCount);
     const bool verified = co_await awaitValue(std::move(element), std::move(expected), deliveredBefore);
-    snapshot.restore(pasteCount);
+    loan.giveBack();
     co_return verified;
 }
 
